When several jobs run on one drive's window, their tabs give no sign of how each job stands. Once the finish message is dismissed or held back, nothing on the tab strip tells a job that went through from one that failed. Clicking a job in the slider raises the window but leaves whichever tab was selected, so the user still has to search for the job.

While a job runs, pointing at its tab should show its current status. Once it has ended, the tab should carry its outcome, with failed files told apart from a clean finish. A slider click should select the job's tab. Finish messages stay as they are.

I start with what happens when a run ends. Finished returns at once if closing_ is set, then asks whether finish messages are suppressed. Only when they are not, and the panel has a run, does it read Outcome() and open a message box. That box is the only use Finished makes of the outcome. After the user presses Ok, or when the message was suppressed, Finished leaves nothing on the tab strip.

The running phase has a similar gap. When eventsFor makes a tab, it connects jobFinished and autoCloseToggled and calls ShowOnSlider, but it passes nothing from the panel to the tab itself. The panel has a statusShown signal that carries the status line's new text, so the information is there. To learn what a job in a background tab is doing, the user has to select that tab or look at the slider.

The slider should be the shortcut, and here the present lines contain a real fault. The entryActivated handler casts panel->parentWidget()->parentWidget() to QTabWidget. The panel sits in a tab page, as the comment in RemoveTab says, so its parent is the page. A QTabWidget does not parent its pages directly, because it puts them into an internal QStackedWidget. The grandparent is therefore that stack, the cast gives null, and setCurrentWidget is not called. BringForward still runs, which is why the click looks half right.

Suppose the job list is at index 0, the clicked job's tab is at index 1 and index 0 is selected. Today the click raises the window with index 0 still selected. Correcting the cast alone would not be enough either, since setCurrentWidget gets the panel, while the widget the QTabWidget knows is the page.

Both needs come down to one question, namely which QTabWidget and which index belong to a panel, so I answer it in a single helper, TabOf. It takes the page from panel->parentWidget(), walks up the parents until a QTabWidget turns up, and returns that widget together with indexOf(page). In the example above the walk goes from the page to the stack to the QTabWidget, the index is 1, and the handler calls setCurrentIndex(1). Walking up is better than hard-coding one more parentWidget() call, because the code then does not depend on how many internal widgets Qt puts in between.

The index can be -1. Closing a tab takes the page off the QTabWidget, and the page is deleted later, so a panel can outlive its place on the strip for a short while. The page still has its parent then, so the walk finds the QTabWidget but indexOf does not find the page. JobTab converts to true only for an index of at least 0, and each of its users tests that first. A job that auto-closes as it ends is simply not marked.

For the running status I use the tab's tool tip and leave the caption alone. The caption is the job's name, and appending a changing status would make the tabs jump in width as the text changes. A tool tip costs no space and can hold the whole text. The new connection sits beside the others in eventsFor, so it exists before the sink is returned and so before the job's events arrive.

A late status must not overwrite the outcome. ShowStatusOnTab therefore returns when panel->JobEnded() is true. If the panel still emits a status text while it handles the terminated event, either that text comes before the end is recorded and MarkEnded replaces it, or it is ignored. In both cases the tool tip ends as the finish title and the finish message on two lines.

For the outcome I want something visible without hovering, so the tab gets an icon from the style's standard set. The box distinguishes only Completed from everything else, by Information or Warning, and that is too coarse here. JobEnding::Completed means that the run went through, and some files may still have failed. EndedIcon maps Canceled to the cancel icon and Failed to the critical icon. For Completed it asks outcome.Complete(), which gives the apply icon for a clean run and the warning icon otherwise. A running job has no icon, so the presence of one already says that the job is over.

Take a backup that ends as Completed with failedLines at 3 and nothing cancelled. Under the present lines the user gets an Information box, and after Ok the tab looks as it did during the run. Under the new lines the same Information box opens with the same text, and the tab also shows the warning icon with the finish text in its tool tip. With failedLines and threadErrors both at 0, the icon is the apply icon instead.

Finished needs a small reordering for this. The outcome is now read whenever the panel has a run, the tab is marked, and only then does the suppressed flag decide about the box. The box keeps its parent choice, text, title and kind. A suppressed finish therefore opens no box, as before, but the tab is marked. I considered marking only when a box is shown, but the suppressed case is exactly the one in which the user has no other notice from this function. A panel without a run still gets neither, and jobFinished is still emitted for it.

The panel's header says that jobFinished can also come from the panel's destructor, when it is taken down while its job runs. In that case TabOf may walk through a window that is already being destroyed. A QTabWidget whose own destructor has finished and which is now in the QWidget one no longer casts to QTabWidget, so the walk gives an empty result and nothing is marked. During the shutdown of DriveWindows itself, closing_ already stops Finished before that point.

I also considered storing the tab or its index when the panel is created, for instance in Launch. An index goes stale as soon as an earlier tab is closed, and Launch is dropped once the job has started. Looking the tab up each time is a short walk over a few parents, and it happens only on a status change, a finish or a click, so there is nothing to gain from keeping it. It also needs no new member in DriveWindows.

A test should run two jobs on one window, select the first page, emit entryActivated for one job's entry and check that currentIndex() is that job's tab. It should also check that tabToolTip follows statusShown while a job runs, and that after the end it holds the finish title and message and tabIcon is not null. One case with finishMessagesSuppressed returning true should find the tab marked and no box open. A last case should close a tab and check that a later lookup leaves the remaining tabs untouched.

@@ -3,8 +3,9 @@
  * windows_ maps each path to a QPointer; CreateWindow fills it and each window's destroyed signal
  * erases its entry. ShowDrive finds or creates the window. LaunchJob builds a shared Launch that
  * both request callbacks hold: eventsFor makes the status tab and slider entry, and done attaches
- * the run or removes the tab. When a run ends, Finished shows the finish message. closing_, set by
- * the destructor, stops new launches and finish messages while the windows are deleted.
+ * the run or removes the tab. While a job runs, its tab's tool tip is the panel's status; when the
+ * run ends, Finished marks the tab with the outcome and shows the finish message. closing_, set by
+ * the destructor, stops new launches, marks and finish messages while the windows are deleted.
  */
 #include "gui/launch/DriveWindows.h"
 
@@ -17,7 +18,9 @@
 #include "gui/sync/TFileSyncPromptDlg.h" // its header reads the window through a QPointer
 #include "gui/tray/TSliderForm.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <exception>
@@ -46,6 +49,54 @@
     const JobFileKind kind = JobFileKindOf(jobFile);
     // Only these two kinds get a conflict prompt in LaunchJob.
     return kind == JobFileKind::Sync || kind == JobFileKind::ComputerSync;
+}
+
+// Where a panel's tab is; false when it has none, or when the tab was taken off its pages and only
+// waits to be deleted.
+struct JobTab {
+    QTabWidget* pages = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+JobTab TabOf(const TThreadStatuesFrame* panel) {
+    QWidget* page = panel->parentWidget();
+    // A QTabWidget keeps its pages in a stack of its own, so it is not the page's direct parent.
+    for (QWidget* above = page; above; above = above->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(above)) return {pages, pages->indexOf(page)};
+    }
+    return {};
+}
+
+// What a running job is doing, as the tool tip of its tab.
+void ShowStatusOnTab(const TThreadStatuesFrame* panel, const QString& status) {
+    // Once the job has ended the tool tip belongs to its outcome.
+    if (panel->JobEnded()) return;
+    if (const JobTab tab = TabOf(panel)) tab.pages->setTabToolTip(tab.index, status);
+}
+
+QStyle::StandardPixmap EndedIcon(const JobOutcome& outcome) {
+    switch (outcome.ending) {
+    case JobEnding::Canceled:
+        return QStyle::SP_DialogCancelButton;
+    case JobEnding::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case JobEnding::Completed:
+        break;
+    }
+    // A run that went through may still have failed files.
+    return outcome.Complete() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+}
+
+// The outcome stays on the tab after the finish message is gone: an icon, which a running job's tab
+// does not have, and the finish message as the tool tip.
+void MarkEnded(const TThreadStatuesFrame* panel, const JobOutcome& outcome) {
+    const JobTab tab = TabOf(panel);
+    if (!tab) return;
+    tab.pages->setTabIcon(tab.index, tab.pages->style()->standardIcon(EndedIcon(outcome), nullptr, tab.pages));
+    tab.pages->setTabToolTip(tab.index,
+                             QString::fromStdString(outcome.finishTitle + "\n" + outcome.finishMessage));
 }
 
 void RemoveTab(TThreadStatuesFrame* panel) {
@@ -171,6 +222,9 @@
             CreateJobTab(job.Name(), window->Pages(), self->services_.clock, autoClose);
         launch->panel = panel;
         connect(panel, &TThreadStatuesFrame::jobFinished, self, &DriveWindows::Finished);
+        // The tab tells what its job is doing while another tab is selected.
+        connect(panel, &TThreadStatuesFrame::statusShown, self,
+                [panel](const QString& text) { ShowStatusOnTab(panel, text); });
         // The slider entry is made together with the tab and tied to the panel.
         self->ShowOnSlider(job, panel);
         connect(panel, &TThreadStatuesFrame::autoCloseToggled, self, [self](bool on) {
@@ -221,14 +275,18 @@
     if (closing_) return;
     // Suppressed only when a function is given and returns true.
     const bool suppressed = services_.finishMessagesSuppressed && services_.finishMessagesSuppressed();
-    // A panel without a run gets no message, but jobFinished is still emitted.
-    if (!suppressed && panel->Run()) {
-        QWidget* window = panel->window();
+    // A panel without a run gets no mark and no message, but jobFinished is still emitted.
+    if (panel->Run()) {
         const JobOutcome outcome = panel->Run()->Outcome();
-        OpenMessageBox(
-            window && window->isVisible() ? window : nullptr, outcome.finishMessage, outcome.finishTitle,
-            outcome.ending == JobEnding::Completed ? MessageKind::Information : MessageKind::Warning,
-            BoxButtons::Ok, {});
+        // Marked even when the message is suppressed: the tab is then the only notice.
+        MarkEnded(panel, outcome);
+        if (!suppressed) {
+            QWidget* window = panel->window();
+            OpenMessageBox(
+                window && window->isVisible() ? window : nullptr, outcome.finishMessage, outcome.finishTitle,
+                outcome.ending == JobEnding::Completed ? MessageKind::Information : MessageKind::Warning,
+                BoxButtons::Ok, {});
+        }
     }
     emit jobFinished(panel);
     // Called only when the panel's top-level window is a TNewDrive.
@@ -251,9 +309,8 @@
         // ignored.
         if (it == sliderEntries_.end() || !it->second) return;
         TThreadStatuesFrame* panel = it->second;
-        if (auto* tabs = qobject_cast<QTabWidget*>(
-                panel->parentWidget() ? panel->parentWidget()->parentWidget() : nullptr))
-            tabs->setCurrentWidget(panel);
+        // Selects the job's tab, unless it was closed already.
+        if (const JobTab tab = TabOf(panel)) tab.pages->setCurrentIndex(tab.index);
         // Brings the panel's top-level window to the front.
         if (QWidget* window = panel->window()) BringForward(*window);
     });
